The fade tests mostly follow a fade from one end to the other. A music fade-out that is stopped part way and requested again is not tested, and a screen fade turned round at a middle level is not tested either. The test that promises a fade-in "clears the screen" stops with the level at 5. Please cover these situations, and check the step and latch directly while a music fade-in is stopped. Scenes can change their mind during a fade, so a jump or a restart from the wrong level should fail a test.

The fades keep their progress in state that outlives a single call: `fadeLevel` in the map header for the screen, `bgmFadeStep` plus two global latches for the music. That makes the middle of a fade the interesting part, because a request can be withdrawn or turned round there. The comment on the latches in `media/GameFades.h` says that a fade requested again while one runs continues from the current step, and it says so for both directions. The tests should hold the code to that in both directions.

Today only the music fade-in is stopped and requested again. It makes 40 calls, drops the flag, makes one idle call, sets the flag again and counts 61 further calls. The fade-out in the same test runs straight through its 101 calls, so `g_bgmFadeOutStarted` is checked only after the fade has ended. If an idle call wrongly cleared that latch, this test would still pass.

The screen test has a smaller gap. `AFadeOutStaysBlackAndAFadeInAfterItClearsTheScreen` makes 50 calls of the fade-in and ends at level 5 with `fadeInOn` still 1. Its name promises a clear screen, yet a fade-in that got stuck at 5 would satisfy every check in it. Two more calls close this: the first brings the level from 5 to 0 with the flag still set, and the second leaves the level at 0 and clears the flag. The one-call delay before the flag clears is existing behaviour, so I pin it as it is.

For turning a screen fade round I add a test of its own. Starting clear, 20 calls of fade-out give 20 x 5 = 100. Swapping the flags and calling once must give 95, not 250, which is what a fade-in restarted from black would show. Swapping the flags back then needs (255 - 95) / 5 = 32 calls to black, so I check 250 after 31 calls and 255 after one more. Checking both sides of the last step catches a fade that arrives early as well as one that arrives late.

For the music fade-out I mirror the fade-in scenario at `bgmVolume` 10000, where the first call is already known to leave the step at 99. Forty calls must leave it at 60. With the flag cleared, an idle call must leave the step at 60 and the latch set. With the flag set again, the next call must give 59, and 60 more calls must end the fade, which makes 101 calls with the flag set in all. If the latch were lost, the first resumed call would open a new fade and give 99 instead of 59, so the failure would point straight at the cause.

I also want the opposite case next to it: once a fade-out has ended, a new request must start afresh. After the latch reads 0, I set the volume and the flag again and expect 99 after one call. Without this check, a latch that never cleared could look like correct continuation. I write the volume again before that request so that the check does not depend on whether a fade leaves `bgmVolume` untouched.

I stay at volume 10000 for the fade-out on purpose. The existing checks give the opening step and the call count of a fade-out at that volume only. How the opening step depends on a lower volume would have to be read from the fade code first, and I do not want to guess an expectation.

The stopped fade-in gets two direct checks as well. At present the comment says that the idle call must keep the step and the latch, but only the later count of 61 confirms it. Expecting step 40 and latch 1 right after the idle call turns the comment into something that can fail by itself. The count of 61 stays, because it shows that the fade really runs to its end.

Counting calls until a flag clears would now be written out once more for the new test, always with the same bound of 500. I put that loop into a fixture helper that takes the flag by reference and returns the count. The existing fade-out then expects 100 calls after its first one, which is the same 101 in total, and the resumed fade-in still expects 61. The alternative of copying the loop again would only add more places where the bound can be forgotten. A table in the style of the full-length fades suits these cases less well, because each one needs checks in the middle of its sequence.

Everything here runs through the two update functions and the fields the tests already write, so no program code has to change. The only other thing to bring up to date is the description at the top of the file, which should say that some tests stop a fade part way and check that it goes on from where it was. The latches are still cleared before each test, so the new cases do not depend on the order in which tests run.

@@ -2,8 +2,9 @@
  * Drives the screen and music fades of a Game one call at a time and counts the calls or frames
  * each takes. A test writes the start state and request flags straight into the map header or
  * runtime state, calls UpdateScreenFade or UpdateBgmFade in a loop, then checks level, step, flags
- * and latches. The two music latches are globals outside the Game, so the fixture clears them
- * before each test.
+ * and latches. Some tests stop a fade part way by clearing its flag, then check that the next
+ * request goes on from the level or step it had. The two music latches are globals outside the
+ * Game, so the fixture clears them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     }
     MapHeader& header() { return game.pMapScene->mapHeader; }
     RuntimeState& rt() { return game.pSystem->runtime; }
+
+    // Calls UpdateBgmFade until the given request flag is clear and returns the number of calls.
+    // The bound turns a flag that never clears into a failed count instead of an endless loop.
+    int CallsUntilCleared(const int32_t& flag) {
+        int calls = 0;
+        while (flag != 0 && calls < 500) {
+            game.UpdateBgmFade();
+            ++calls;
+        }
+        return calls;
+    }
 
     Game game;
 };
@@ -85,6 +97,32 @@
     for (int i = 0; i < 50; ++i) game.UpdateScreenFade();
     EXPECT_EQ(header().fadeLevel, 5);
     EXPECT_EQ(header().fadeInOn, 1);
+    // The last step clears the screen, and the call after it clears the flag.
+    game.UpdateScreenFade();
+    EXPECT_EQ(header().fadeLevel, 0);
+    EXPECT_EQ(header().fadeInOn, 1);
+    game.UpdateScreenFade();
+    EXPECT_EQ(header().fadeLevel, 0);
+    EXPECT_EQ(header().fadeInOn, 0);
+}
+
+TEST_F(Fades, AScreenFadeTurnedRoundPartWayGoesOnFromItsLevel) {
+    header().fadeLevel = 0;
+    header().fadeOutOn = 1;
+    header().fadeInOn = 0;
+    for (int i = 0; i < 20; ++i) game.UpdateScreenFade();
+    EXPECT_EQ(header().fadeLevel, 100);
+    header().fadeOutOn = 0;
+    header().fadeInOn = 1;
+    game.UpdateScreenFade();
+    EXPECT_EQ(header().fadeLevel, 95);
+    // And back again: 95 + 32 x 5 = 255.
+    header().fadeInOn = 0;
+    header().fadeOutOn = 1;
+    for (int i = 0; i < 31; ++i) game.UpdateScreenFade();
+    EXPECT_EQ(header().fadeLevel, 250);
+    game.UpdateScreenFade();
+    EXPECT_EQ(header().fadeLevel, 255);
 }
 
 TEST_F(Fades, MusicFadeInTakesAHundredAndOneStepsAtEveryVolume) {
@@ -113,12 +151,8 @@
     rt().bgmFadeOut = 1;
     game.UpdateBgmFade();
     EXPECT_EQ(rt().bgmFadeStep, 99);  // volume 100 x 100 set, then one step down
-    int calls = 1;
-    while (rt().bgmFadeOut != 0 && calls < 500) {
-        game.UpdateBgmFade();
-        ++calls;
-    }
-    EXPECT_EQ(calls, 101);
+    // 101 calls for a whole fade-out less the one already made.
+    EXPECT_EQ(CallsUntilCleared(rt().bgmFadeOut), 100);
     EXPECT_EQ(g_bgmFadeOutStarted, 0);
 
     // A fade-in stopped half way and requested again goes on from its step, as its latch is still set.
@@ -129,14 +163,35 @@
     rt().bgmFadeIn = 0;
     // A call with neither flag set must keep both the step and the latch.
     game.UpdateBgmFade();
+    EXPECT_EQ(rt().bgmFadeStep, 40);
+    EXPECT_EQ(g_bgmFadeInStarted, 1);
     rt().bgmFadeIn = 1;
-    calls = 0;
-    while (rt().bgmFadeIn != 0 && calls < 500) {
-        game.UpdateBgmFade();
-        ++calls;
-    }
     // 101 calls for a whole fade-in less the 40 already made.
-    EXPECT_EQ(calls, 61);
+    EXPECT_EQ(CallsUntilCleared(rt().bgmFadeIn), 61);
+}
+
+TEST_F(Fades, AMusicFadeOutStoppedPartWayContinuesFromItsStep) {
+    rt().bgmVolume = 10000;
+    rt().bgmFadeOut = 1;
+    for (int i = 0; i < 40; ++i) game.UpdateBgmFade();
+    EXPECT_EQ(rt().bgmFadeStep, 60);
+    rt().bgmFadeOut = 0;
+    game.UpdateBgmFade();
+    EXPECT_EQ(rt().bgmFadeStep, 60);
+    EXPECT_NE(g_bgmFadeOutStarted, 0);
+    // A lost latch would open a new fade here and give 99.
+    rt().bgmFadeOut = 1;
+    game.UpdateBgmFade();
+    EXPECT_EQ(rt().bgmFadeStep, 59);
+    // 101 calls for a whole fade-out less the 41 made with the flag set.
+    EXPECT_EQ(CallsUntilCleared(rt().bgmFadeOut), 60);
+    EXPECT_EQ(g_bgmFadeOutStarted, 0);
+
+    // Once a fade-out has ended, the next request starts afresh.
+    rt().bgmVolume = 10000;
+    rt().bgmFadeOut = 1;
+    game.UpdateBgmFade();
+    EXPECT_EQ(rt().bgmFadeStep, 99);
 }
 
 }  // namespace
